In the table of broken drop files, a case that expects a fault compares the message and the file name, but not the line number the fault carries as a value of its own. That number could be wrong while the message still reads correctly, and the table would pass. Each broken-file case in the table should also check the line number: the faulty line, or the first missing line when the file ends too early. The table should also cover a completely empty DOOR.SYS and a completely empty DORINFO1.DEF, where the first missing line is line 1.

A case with a fault runs `ParseDropFile`, catches `LineFault` and makes two comparisons: `fault.what()` against `c.fault`, and `fault.File` against `c.path`. The exception also has a `Line` member, and this handler never looks at it. The message is text for a person, whereas `Line` is what other code would use to point at the place, so the two can drift apart without this handler noticing.

The case where they are most likely to differ is the file that is too short. For a DOOR.SYS of 30 lines the message says "DOOR.SYS ends after line 30, 31 lines are needed". The number in the text is the last line that exists, but the useful value for `Line` is 31, the first line that is missing. An off-by-one there leaves the text intact, so the present comparisons accept a `Line` of 30 just as readily as 31.

The obvious way to state the expected number is a new member in `DropCase`. The comment above the struct says that the rows fill members by position and that a new member belongs at the end, so every row with a fault would need one more value. That value would repeat a number the row already spells out in its message, and a forgotten one would fall back silently to a default. I prefer to derive the expected number from the message in the row. This is not circular, because the derivation reads the literal in the table and not the text of the exception.

`LineNamedIn` does this. It finds the first "line " in the message and reads the number behind it with `std::stoi`, which stops at the comma or colon that follows. If the message contains "ends after line ", it adds one. A message of the form "DOOR.SYS line 15: ..." gives 15, and "DOOR.SYS ends after line 30, 31 lines are needed" gives 31. The later "31 lines" does no harm, because the search takes the first match and "lines" has no blank after "line".

A future message might name no line at all. For that I return -1, which is no line number, so the new comparison should fail and show the mismatch. Returning 0 would be weaker, since 0 is a plausible default for a fault that never had its line set. The new check is an `EXPECT_EQ` like its neighbours, so a wrong message and a wrong number are both reported in one run, and it prints the expected message to make a failure easy to place.

I also want the empty file in the table for DOOR.SYS and DORINFO1.DEF, because it is the lower bound of the too-short case. With empty content the messages should be "DOOR.SYS ends after line 0, 31 lines are needed" and "DORINFO1.DEF ends after line 0, 12 lines are needed". They follow the wording of the 30-line and 11-line cases, with only the count changed. From both of them `LineNamedIn` gives 1. This is a good place to catch a parser that treats empty text as one blank line, since the message would then say 1 instead of 0.

The parser is declared to throw `LineFault` when a file is too short or a count is no number, so both forms of message belong to its contract. I infer that `Line` holds the first missing line for all the formats and not just for one, because they probably share the same length check. The implementation still has to be checked on that point. If one format differs, the table will show it under the name of that format's case.

The other comparisons stay as strict as they are: the message is still matched as a whole and `File` is still compared with the path. The names of the two new cases remain distinct once the odd characters are replaced, which matters because GoogleTest refuses two parameters of one name. `std::stoi` is part of the standard string header, so no further include is needed.

@@ -61,6 +61,19 @@
 std::vector<std::string> Cut(std::vector<std::string> lines, std::size_t count) {
   lines.resize(count);
   return lines;
+}
+
+// The line number a fault with this message has to carry, so that the rows need not state it twice.
+// "DOOR.SYS line 15: ..." names the wrong line itself. "DOOR.SYS ends after line 30, ..." names the
+// last line there is, and the fault is about the one after it, the first that is missing.
+int LineNamedIn(const std::string& message) {
+  const std::string word = "line ";
+  const auto at = message.find(word);
+  // No line has this number, so a message that names none fails its case.
+  if (at == std::string::npos) return -1;
+  const int line = std::stoi(message.substr(at + word.size()));
+  const bool too_short = message.find("ends after line ") != std::string::npos;
+  return too_short ? line + 1 : line;
 }
 
 // The cases fill these members by position, so a new member belongs at the end or every row
@@ -282,6 +295,16 @@
      CommType::Local,
      -1,
      "DOOR.SYS ends after line 30, 31 lines are needed"},
+    {"an empty DOOR.SYS",
+     "DOOR.SYS",
+     "",
+     {},
+     0,
+     false,
+     false,
+     CommType::Local,
+     -1,
+     "DOOR.SYS ends after line 0, 31 lines are needed"},
     {"DOOR.SYS with a level that is no number",
      "DOOR.SYS",
      Joined(With(DoorSys(), 15, "x"), "\r\n"),
@@ -347,6 +370,16 @@
      CommType::Local,
      -1,
      "DORINFO1.DEF ends after line 11, 12 lines are needed"},
+    {"an empty DORINFO1.DEF",
+     "DORINFO1.DEF",
+     "",
+     {},
+     0,
+     false,
+     false,
+     CommType::Local,
+     -1,
+     "DORINFO1.DEF ends after line 0, 12 lines are needed"},
     {"DORINFO1.DEF with a level that is no number",
      "DORINFO1.DEF",
      Joined(With(DorInfo(), 11, " TEN"), "\r\n"),
@@ -398,6 +431,9 @@
       // by text.
       EXPECT_EQ(std::string(fault.what()), c.fault);
       EXPECT_EQ(fault.File, c.path);
+      // The number is a value of its own beside the text, so it can be wrong while the text is
+      // right. What it should be is read from the row's message, not from the one thrown.
+      EXPECT_EQ(fault.Line, LineNamedIn(c.fault)) << c.fault;
     }
     return;
   }
